The header of the extended-get parser promises more than these tests pin down. It says that the reply may be written over the request in the same data buffer, that a descriptor object may be reused, and that each term's collation is looked up once per request. A regression in any of these would give wrong records without failing a test. Please cover them with the program as it stands, including reuse after a refused request. Also cover how a field list determines the size of a reply record. Existing checks must stay as strict as they are.

The header for extended get makes several promises that concern a whole bulk retrieve, not a single call. The parser keeps its own copy of the descriptor, so the reply may overwrite the request. A descriptor object may be reused from one request to the next. `BindCollations` looks up each term's collation once per request. The checks here mostly take each call on its own, with a fresh descriptor and a separate reply buffer, so these promises are hardly exercised.

The loop over the lies shows this well. It copies the good bytes, falsifies one field, declares a new `ExtendedGetDescriptor`, checks for `kInvalidGetExpression` and throws the object away. A parser that left half a term list or a partial field sum behind would pass every iteration. An engine that keeps one object would carry that debris into the next request.

The lies are a good place to look for leftovers, because they probably stop the parse at quite different depths, from the term count at the front to the field count at the end. After each refusal I therefore parse the good bytes into the same object and compare the result with `d`, which was parsed from the same bytes into a fresh object. This costs two statements per lie and leaves the existing refusal check as it is.

That comparison needs a helper, since `FilterTerm` and `ExtendedGetDescriptor` declare no equality operator in their header. `ExpectSameRequest` compares the head values, every term member, the fields and `fieldBytes`. It leaves out the `bytes` vector, because the header does not say whether the copy also holds data after the descriptor. What matters about that copy is that filters still work from it, and a test can show that directly.

A second test runs a series of good requests through one object: every operand form, then nothing, one term, every form again, a field list alone, and an empty descriptor. The order matters, because stale state shows up best when a long request is followed by a short one. The last request has no field list, so `ReplyBytes(50)` must be 50 again and not the sum of some earlier list.

The shared buffer deserves a worked example. My request filters on a number greater than 2 and on text like "co%", and it asks for the text first and then the number. The head takes 8 bytes and the first term's header 7, so the constant 2 lies at bytes 15 to 18. The pattern with its zero byte lies at bytes 29 to 32, and the whole descriptor is 45 bytes long.

The first matching record is number 3 with the text "copper", and its reply entry covers bytes 2 to 19 of the same buffer. Bytes 15 to 18 then hold 0, 3, 0, 0, which read as an integer give 768. A parser that kept a pointer into the request would now compare 5 with 768 and lose the record "cork". With its own copy it still compares 5 with 2, and the reply holds positions 2, 4 and 6 in 56 bytes.

The second reply entry covers bytes 20 to 37 and so destroys the pattern too. That is why there is a record that must fail and one that must match after it, "zinc" and "coal". The same buffer and object then serve a smaller filter without a field list, and after that a request without terms. In 64 bytes the last one has room for three whole records of 12 bytes, so it also shows that the reply is complete when the caller has to stop.

The helper that answers a request does not apply the record count or the reject count. The header leaves both to the engine's own loop, and imitating that loop here would only test the imitation. All the requests in that test carry a record count of 0, which the header defines as no limit.

For collations I pass a lookup function that notes its signature and name in a vector reached through the context pointer. Two terms name different collations and a third names none, so one binding must give exactly two calls, with names padded to 8 and 16 bytes. Evaluating records must add no calls. The record "d" fails against "c" before binding, passes once the reversing table is bound to the first term, and fails again after the same object is parsed anew. That last step matters, because a table pointer left over from an earlier request would apply the wrong sort order.

I avoid two cases in that test. Two terms naming the same collation could reasonably share one lookup, and a like code page may or may not reach the function before its answer is ignored. The header settles neither strictly enough, so a test should not freeze them.

The reply tests currently repeat offset arithmetic. The field test casts the buffer and adds 2, 17 and 6 to reach the second entry, and it never looks at the cursor positions. A small `ReadReply` walks the count, the headers and the bytes, and fails if it does not end exactly at the writer's length. The test with the three whole records keeps its offsets 2, 18 and 24, and `ReadReply` is checked against the same records there. Only then does the field test rely on it.

That rewrite loses no strictness. Each expected entry is a full 11-byte string, so the two length checks follow from it, and the second entry is only found at offset 19 if the first length is right. The test also gains the positions 1 and 2 and the requirement that nothing trails the last entry.

Finally, a field list of 4 and 3 bytes must give 7 reply bytes whether the record has 0, 10 or 70000 bytes. In a room of 27 bytes one such entry of 13 fits and the next lacks one byte, so `Fits` and `Add` must refuse even an empty record. `fieldBytes` and `ReplyBytes` also get direct checks in the byte-for-byte test, where the expected values are plain to see. I use `std::pair` for a reply record because it already compares and prints, which requires including `<utility>`.

@@ -1,5 +1,6 @@
 // Extended-get descriptors: the library's bytes read field by field, every
-// lie refused, filters evaluated on records, and replies kept to their room.
+// lie refused, filters evaluated on records, replies kept to their room, and
+// one buffer and one descriptor object carried from request to request.
 #include "requests/extended_get.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/engine_formats.h"
@@ -163,6 +165,77 @@
   return RecordPasses(d, record.data(), record.size());
 }
 
+// Both descriptors were parsed and not yet bound. The copies of the bytes are not compared, since
+// what counts is that the filters work from them.
+void ExpectSameRequest(const ExtendedGetDescriptor& got, const ExtendedGetDescriptor& want) {
+  EXPECT_EQ(got.includeCurrent, want.includeCurrent);
+  EXPECT_EQ(got.rejectCount, want.rejectCount);
+  EXPECT_EQ(got.recordCount, want.recordCount);
+  EXPECT_EQ(got.fieldBytes, want.fieldBytes);
+  ASSERT_EQ(got.terms.size(), want.terms.size());
+  for (size_t i = 0; i < want.terms.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "term " << i);
+    const FilterTerm& a = got.terms[i];
+    const FilterTerm& b = want.terms[i];
+    EXPECT_EQ(a.typeCode, b.typeCode);
+    EXPECT_EQ(a.fieldLength, b.fieldLength);
+    EXPECT_EQ(a.fieldOffset, b.fieldOffset);
+    EXPECT_EQ(a.comparison, b.comparison);
+    EXPECT_EQ(a.connector, b.connector);
+    EXPECT_EQ(a.operand, b.operand);
+    EXPECT_EQ(a.likeMode, b.likeMode);
+    EXPECT_EQ(a.operandAt, b.operandAt);
+    EXPECT_EQ(a.operandLength, b.operandLength);
+    EXPECT_EQ(a.otherOffset, b.otherOffset);
+    EXPECT_EQ(a.collationSignature, b.collationSignature);
+    EXPECT_EQ(a.collationNameAt, b.collationNameAt);
+    EXPECT_EQ(a.collationNameLength, b.collationNameLength);
+    EXPECT_TRUE(a.collationTable == b.collationTable);
+  }
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (size_t i = 0; i < want.fields.size(); ++i) {
+    EXPECT_EQ(got.fields[i].length, want.fields[i].length) << "field " << i;
+    EXPECT_EQ(got.fields[i].offset, want.fields[i].offset) << "field " << i;
+  }
+}
+
+// The cursor position and the bytes of one record in a reply.
+using ReplyRecord = std::pair<uint32_t, std::string>;
+
+// Walks a reply from its count through each header to the next record. The walk must end exactly
+// at the reply's length.
+std::vector<ReplyRecord> ReadReply(const ByteVector& reply, size_t length) {
+  std::vector<ReplyRecord> records;
+  if (length < eg::kReplyRecords || length > reply.size()) {
+    ADD_FAILURE() << "no reply has the length " << length;
+    return records;
+  }
+  const uint16_t count = LoadU16(reply.data(), eg::kReplyCount);
+  size_t at = eg::kReplyRecords;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (length - at < eg::kRecordHeaderSize) {
+      ADD_FAILURE() << "the header of record " << i << " is cut";
+      return records;
+    }
+    const size_t size = LoadU16(reply.data(), at + eg::kRecordLength);
+    const uint32_t position = LoadU32(reply.data(), at + eg::kRecordPosition);
+    at += eg::kRecordHeaderSize;
+    if (length - at < size) {
+      ADD_FAILURE() << "the bytes of record " << i << " are cut";
+      return records;
+    }
+    records.emplace_back(position, std::string(reinterpret_cast<const char*>(reply.data()) + at, size));
+    at += size;
+  }
+  EXPECT_EQ(at, length);
+  return records;
+}
+
+bool AddRecord(ExtendedGetReplyWriter& writer, const ExtendedGetDescriptor& d, uint32_t position,
+               const std::string& record) {
+  return writer.Add(d, position, reinterpret_cast<const uint8_t*>(record.data()), record.size());
+}
+
 TEST(ParseExtendedGet, ReadsTheLibrarysDescriptorsByteForByte) {
   // No filters and no fields, ten records wanted: 12 bytes.
   const ByteVector plain = {12, 0, 'U', 'C', 3, 0, 0, 0, 10, 0, 0, 0};
@@ -172,6 +245,7 @@
   EXPECT_EQ(d.recordCount, 10);
   EXPECT_TRUE(d.terms.empty());
   EXPECT_TRUE(d.fields.empty());
+  EXPECT_EQ(d.ReplyBytes(100), 100u);  // the whole record
 
   // A 4-byte integer at offset 2 equal to 42, skipping the current record,
   // and one 4-byte field: 27 bytes.
@@ -194,6 +268,8 @@
   ASSERT_EQ(d.fields.size(), 1u);
   EXPECT_EQ(d.fields[0].length, 4);
   EXPECT_EQ(d.fields[0].offset, 6);
+  EXPECT_EQ(d.fieldBytes, 4u);
+  EXPECT_EQ(d.ReplyBytes(100), 4u);
 
   // A case-insensitive like of a three-character pattern (7 + 1 + 2 + 4
   // bytes), or-ed with an equality under a named collation (7 + 4 + 17).
@@ -308,7 +384,30 @@
     StoreU16(lying.data(), lie.at, lie.value);
     ExtendedGetDescriptor out;
     EXPECT_EQ(Parse(lying, out), st::kInvalidGetExpression);
-  }
+    // Wherever the parse stopped, it leaves nothing behind for the next request in the same object.
+    ASSERT_EQ(Parse(full, out), st::kSuccess);
+    ExpectSameRequest(out, d);
+  }
+}
+
+TEST(ParseExtendedGet, ReadsOneRequestAfterAnotherIntoTheSameObject) {
+  // Long requests stand before short ones, so terms or fields left over would show.
+  const ByteVector requests[] = {
+      EveryForm(),
+      Descriptor({}, 0),
+      Descriptor({Compare(t::kInteger, 4, 2, kEqual, I32(42))}, 5, {{4, 6}}),
+      EveryForm(),
+      Descriptor({}, 1, {{8, 0}, {2, 20}, {1, 9}}),
+      Descriptor({}),
+  };
+  ExtendedGetDescriptor reused;
+  for (const ByteVector& request : requests) {
+    SCOPED_TRACE(testing::Message() << "request of " << request.size() << " bytes");
+    ASSERT_EQ(Parse(request, reused), st::kSuccess);
+    ExpectSameRequest(reused, Parsed(request));
+  }
+  // The last request has no field list, so the sums of the earlier lists no longer count.
+  EXPECT_EQ(reused.ReplyBytes(50), 50u);
 }
 
 TEST(ParseExtendedGet, RefusesTermsAndCountsThatMakeNoSense) {
@@ -540,6 +639,49 @@
   EXPECT_TRUE(Passes(d, record));
 }
 
+// The signature and the name, in its full width, that a lookup was asked for.
+using LookupCall = std::pair<int, std::string>;
+
+// Notes the call in the vector that the context points to, then answers as FindReverse does.
+const uint8_t* NotingFind(void* context, uint8_t signature, const uint8_t* name, size_t nameLength) {
+  static_cast<std::vector<LookupCall>*>(context)->emplace_back(
+      signature, std::string(reinterpret_cast<const char*>(name), nameLength));
+  return FindReverse(context, signature, name, nameLength);
+}
+
+TEST(BindCollations, LooksUpEachNamedCollationOncePerRequest) {
+  const Term less = Compare(t::kChar, 1, 0, kLess, Text("c"), kOr);
+  const Term last = Compare(t::kChar, 1, 0, kLess, Text("c"));
+  const ByteVector request = Descriptor({WithCollation(less, collation::kUserDefined, "REVERSE"), less,
+                                         WithCollation(last, collation::kNamed, "UNKNOWN")});
+  auto padded = [](std::string name, size_t length) {
+    name.resize(length, '\0');
+    return name;
+  };
+  const std::vector<LookupCall> expected = {
+      {collation::kUserDefined, padded("REVERSE", collation::kUserDefinedNameLength)},
+      {collation::kNamed, padded("UNKNOWN", collation::kNamedNameLength)},
+  };
+  std::vector<LookupCall> calls;
+  CollationLookup lookup;
+  lookup.find = NotingFind;
+  lookup.context = &calls;
+  ExtendedGetDescriptor d;
+  // In the second round the object still holds the tables of the first until it is parsed again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    calls.clear();
+    ASSERT_EQ(Parse(request, d), st::kSuccess);
+    EXPECT_FALSE(Passes(d, Text("d")));  // plainly "d" is not less than "c"
+    BindCollations(d, lookup);
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(Passes(d, Text("d")));   // by the reversed first term
+    EXPECT_TRUE(Passes(d, Text("b")));   // by the plain terms
+    EXPECT_FALSE(Passes(d, Text("c")));  // equal in any order
+    EXPECT_EQ(calls, expected);          // the records cost no lookups
+  }
+}
+
 TEST(ExtendedGetReply, CarriesWholeRecordsWhereTheLibraryWalksThem) {
   const auto d = Parsed(Descriptor({}));
   ByteVector room(100, 0xEE);
@@ -563,6 +705,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(room.data()) + at + eg::kRecordBytes, records[i].size()),
               records[i]);
   }
+  // ReadReply finds the same records, so the tests below leave the offsets to it.
+  const std::vector<ReplyRecord> walked = {{1000u, records[0]}, {1001u, records[1]}, {1002u, records[2]}};
+  EXPECT_EQ(ReadReply(room, writer.length()), walked);
   EXPECT_EQ(room[35], 0xEE);
 }
 
@@ -574,22 +719,16 @@
   const std::string shortRecord = "0123456789";
   ByteVector room(64, 0xEE);
   ExtendedGetReplyWriter writer(room.data(), room.size());
-  ASSERT_TRUE(writer.Add(d, 1, reinterpret_cast<const uint8_t*>(longRecord.data()), longRecord.size()));
-  ASSERT_TRUE(writer.Add(d, 2, reinterpret_cast<const uint8_t*>(shortRecord.data()), shortRecord.size()));
-  const std::string first(reinterpret_cast<const char*>(room.data()) + 2 + 6, 11);
-  const std::string second(reinterpret_cast<const char*>(room.data()) + 2 + 17 + 6, 11);
-  EXPECT_EQ(LoadU16(room.data(), 2), 11);
-  EXPECT_EQ(first,
-            "0123"
-            "89A"
-            "EFGH");
-  EXPECT_EQ(LoadU16(room.data(), 2 + 17), 11);
+  ASSERT_TRUE(AddRecord(writer, d, 1, longRecord));
+  ASSERT_TRUE(AddRecord(writer, d, 2, shortRecord));
   // The short record ends after byte 9. The second field gets "89" and one zero, and the third,
   // from 14 on, is four zeros. The entry keeps its full 11 bytes, so later fields stay where the
   // reader expects them.
-  EXPECT_EQ(second, std::string("0123"
-                                "89") +
-                        std::string(5, '\0'));
+  const std::vector<ReplyRecord> expected = {
+      {1u, std::string("0123") + "89A" + "EFGH"},
+      {2u, std::string("0123") + "89" + std::string(5, '\0')},
+  };
+  EXPECT_EQ(ReadReply(room, writer.length()), expected);
 }
 
 TEST(ExtendedGetReply, TellsWhenTheNextRecordWouldNotFit) {
@@ -628,5 +767,75 @@
   EXPECT_EQ(tiny, 0xEE);
 }
 
+TEST(ExtendedGetReply, TakesTheSizeOfARecordFromTheFieldList) {
+  const auto d = Parsed(Descriptor({}, 10, {{4, 0}, {3, 8}}));
+  // An entry takes 6 + 7 = 13 bytes, so the room holds one and lacks a byte for the second.
+  ByteVector room(2 + 13 + 12, 0xEE);
+  ExtendedGetReplyWriter writer(room.data(), room.size());
+  for (size_t recordLength : {size_t{0}, size_t{10}, size_t{70000}}) {
+    SCOPED_TRACE(recordLength);
+    EXPECT_EQ(d.ReplyBytes(recordLength), 7u);
+    EXPECT_TRUE(writer.Fits(d, recordLength));
+  }
+  const std::string record(1000, 'r');
+  ASSERT_TRUE(AddRecord(writer, d, 7, record));
+  // Even an empty record would be filled up to 7 bytes.
+  EXPECT_FALSE(writer.Fits(d, 0));
+  EXPECT_FALSE(AddRecord(writer, d, 8, ""));
+  EXPECT_EQ(ReadReply(room, writer.length()), std::vector<ReplyRecord>{ReplyRecord(7, record.substr(0, 7))});
+}
+
+// A stored record of 12 bytes: a 4-byte number and a text field of 8 bytes.
+ByteVector Stored(int32_t number, std::string text) {
+  text.resize(8, '\0');
+  return ByteWriter().U32(static_cast<uint32_t>(number)).Text(text).bytes();
+}
+
+// Puts the request at the start of the buffer, parses it there and writes the reply over it. A
+// record's position is its place in `stored`, counted from 1. Returns the reply's length.
+size_t Answer(const ByteVector& request, const std::vector<ByteVector>& stored, ByteVector& buffer,
+              ExtendedGetDescriptor& d) {
+  std::copy(request.begin(), request.end(), buffer.begin());
+  EXPECT_EQ(Parse(buffer, d), st::kSuccess);
+  ExtendedGetReplyWriter writer(buffer.data(), buffer.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!Passes(d, stored[i])) continue;
+    if (!writer.Add(d, static_cast<uint32_t>(i + 1), stored[i].data(), stored[i].size())) break;
+  }
+  return writer.length();
+}
+
+TEST(ExtendedGetRequest, SharesOneBufferAndOneObjectWithItsReplyAndTheNextRequest) {
+  const std::vector<ByteVector> stored = {Stored(1, "cobalt"), Stored(3, "copper"), Stored(4, "iron"),
+                                          Stored(5, "cork"),   Stored(6, "zinc"),   Stored(7, "coal")};
+  auto whole = [&](uint32_t position) {
+    const ByteVector& s = stored[position - 1];
+    return ReplyRecord(position, std::string(s.begin(), s.end()));
+  };
+  auto textFirst = [&](uint32_t position) {
+    const std::string s = whole(position).second;
+    return ReplyRecord(position, s.substr(4) + s.substr(0, 4));
+  };
+  ByteVector buffer(64);
+  ExtendedGetDescriptor d;
+
+  // The constant lies at 15 and the pattern at 29. The first reply record covers bytes 2 to 19 and
+  // the second 20 to 37, so the last two records are judged when both operands are overwritten.
+  const ByteVector filtered =
+      Descriptor({Compare(t::kInteger, 4, 0, kGreater, I32(2), kAnd), Like(8, 4, 1, "co%")}, 0, {{8, 4}, {4, 0}});
+  ASSERT_EQ(filtered.size(), 45u);
+  size_t length = Answer(filtered, stored, buffer, d);
+  EXPECT_EQ(length, 2u + 3 * 18);
+  EXPECT_EQ(ReadReply(buffer, length), (std::vector<ReplyRecord>{textFirst(2), textFirst(4), textFirst(6)}));
+
+  // A shorter request, with the rest of the last reply behind it.
+  length = Answer(Descriptor({Compare(t::kInteger, 4, 0, kLess, I32(4))}, 0), stored, buffer, d);
+  EXPECT_EQ(ReadReply(buffer, length), (std::vector<ReplyRecord>{whole(1), whole(2)}));
+
+  // Without terms every record passes, and the buffer has room for three of them.
+  length = Answer(Descriptor({}, 0), stored, buffer, d);
+  EXPECT_EQ(ReadReply(buffer, length), (std::vector<ReplyRecord>{whole(1), whole(2), whole(3)}));
+}
+
 }  // namespace
 }  // namespace corvane::engine::test
